The observer tests only look at the track number of a notice. A notice also carries a kind and a folder, and the views rely on both to know what to refresh, but a list that lost or mixed them up would still pass. Please have the tests check that registered observers receive notices exactly as they were sent, for every kind of change. This should also hold when one notice is sent from inside another, and when one observer takes another's place during a notice. The existing checks should stay as they are.

The helper class `Named` stands in for a view in these tests. Its `OnDocumentChanged` writes one string into the shared log, made of its name and `change.track`, and then runs `action` if one is set. The strings from all the observers land in one vector, so the log shows well who was told and in what order. It shows nothing else about the notice, because `change.kind` and `change.folder` are never read.

That matters because `DocumentChange` has four kinds, and `folder` has a meaning of its own for `Entries` and for `Show`. A view that is told of an `Entries` change needs the folder to know what to refresh. The fixture's `Notify(int track)` only builds `Track` notices, so the folder stays empty in whatever goes through it. If `DocumentObservers` dropped the folder or passed on a default kind, the log strings would come out the same.

Two inputs show the gap. With `a` registered, a notice of kind `Entries`, track 0 and folder `\VIDEO_TS` puts `a:0` into the log, and a plain `Volume` notice puts `a:0` there as well. A `Show` notice for track 2 with folder `VIDEO_TS` gives `a:2`, which is also what `Notify(2)` gives. Once `Named` keeps a copy of each notice in `received`, the first case holds an `Entries` value with its folder. That value compares unequal to the `Volume` one, and the `Show` value likewise differs from the `Track` one.

I could put the kind and folder into the log string instead, but then the expected strings of the existing tests would all have to change, and those tests are about order, for which the short form reads best. It would also need a hand-written text for each kind. `DocumentChange` already has a defaulted `operator==`, so comparing stored values covers the three fields at once, and would cover a fourth if one were added. The price is a less readable failure message, since the struct has no stream output and GoogleTest falls back to printing bytes. I accept that for a handful of checks.

The copy has to be taken before `action` runs. An action may send another notice, and the nested call appends to the same vector, so storing afterwards would put the inner notice ahead of the outer one for the observer that sent it. Storing first also lets an action look at `received.back()` to see which notice it is reacting to. It has to be a copy and not a pointer, because a notice is passed by reference and may be a temporary that is gone once the call returns.

The basic case sends one notice of each kind to two observers and compares what each of them holds with the list that was sent. The two notices with a folder serve several tests, so they belong in the fixture as `entries` and `show`. Their folders follow the two forms that the struct describes: a leading backslash for `Entries`, and a bare name for `Show`.

The nested case is where a notice could most plausibly get mixed up. If the list kept the current notice in a member, an inner call would overwrite it, and the observers still waiting for the outer one would get the wrong content. With `a` and `b` registered, `a` answers `entries` by sending `show`. So `a` must hold `entries` then `show`, while `b` must hold `show` then `entries`. The action compares the last received notice with `entries` before it sends, so the inner round does not start another one.

The replacement case removes `b` and adds `c` in the same action. The list is then as long as before, and `c` may stand in the position that `b` had, so a loop that goes by index over the live list could hand `c` the notice already under way. The class promises that an observer which unregisters is not told after that, and that one which registers is told from the next notice on. After `entries` and `show`, `a` must therefore hold both, `b` nothing, and `c` only `show`. The action runs again on the second notice, when `b` is already gone and `c` already registered. Registering twice keeps one entry, and a repeated `Remove` is probably a plain no-op.

All of these expectations come from the documented behaviour of `DocumentObservers`, so I expect them to hold without any change to the class. The log strings keep their format, which leaves the current comparisons valid. The comment at the top of the tests speaks of notices arriving once and in order, and the one on `Named` mentions only the log and the action, so both should also say that the content of a notice is now recorded and checked.

@@ -1,6 +1,6 @@
 // The document's observer list: notices reach every registered observer
-// once, in order, and stay safe while observers come and go during a
-// notice.
+// once, in order and just as they were sent, and stay safe while observers
+// come and go during a notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,16 +12,19 @@
 namespace project::test {
 namespace {
 
-// Writes its name into the shared log and runs its action, if any.
+// Writes its name into the shared log, keeps a copy of the notice and runs
+// its action, if any.
 class Named : public DocumentObserver {
  public:
   Named(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void OnDocumentChanged(const DocumentChange& change) override {
     log_.push_back(name_ + ":" + std::to_string(change.track));
+    received.push_back(change);
     if (action)
       action();
   }
   std::function<void()> action;
+  std::vector<DocumentChange> received;
 
  private:
   std::string name_;
@@ -33,6 +36,9 @@
   std::vector<std::string> log;
   Named a{"a", log}, b{"b", log}, c{"c", log};
   DocumentObservers observers;
+  using Changes = std::vector<DocumentChange>;
+  const DocumentChange entries{DocumentChange::Entries, 0, "\\VIDEO_TS"};
+  const DocumentChange show{DocumentChange::Show, 2, "VIDEO_TS"};
   void Notify(int track) { observers.Notify({DocumentChange::Track, track}); }
 };
 
@@ -44,6 +50,17 @@
   observers.Remove(a);
   Notify(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+// The kind, the track and the folder all arrive as they were sent.
+TEST_F(ObserversTest, EachObserverReceivesTheWholeNotice) {
+  observers.Add(a);
+  observers.Add(b);
+  const Changes sent{DocumentChange::Volume, {DocumentChange::Track, 3}, entries, show};
+  for (const DocumentChange& change : sent)
+    observers.Notify(change);
+  EXPECT_EQ(a.received, sent);
+  EXPECT_EQ(b.received, sent);
 }
 
 // An observer that goes during a notice is never reached afterwards, not
@@ -66,6 +83,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+// One observer may take another's place during a notice: the newcomer does
+// not get the notice that the other one missed.
+TEST_F(ObserversTest, ReplacedDuringANotice) {
+  observers.Add(a);
+  observers.Add(b);
+  a.action = [this] {
+    observers.Remove(b);
+    observers.Add(c);
+  };
+  observers.Notify(entries);
+  observers.Notify(show);
+  EXPECT_EQ(a.received, (Changes{entries, show}));
+  EXPECT_TRUE(b.received.empty());
+  EXPECT_EQ(c.received, (Changes{show}));
+}
+
 // One that registers during a notice hears from the next one on; a notice
 // sent from inside another reaches everyone before the outer one goes on.
 TEST_F(ObserversTest, AddedAndNestedDuringANotice) {
@@ -82,5 +115,18 @@
             (std::vector<std::string>{"a:1", "a:9", "b:9", "c:9", "b:1", "a:2", "b:2", "c:2"}));
 }
 
+// The outer notice is still the same for those told after the inner one.
+TEST_F(ObserversTest, NestedNoticeLeavesTheOuterOneWhole) {
+  observers.Add(a);
+  observers.Add(b);
+  a.action = [this] {
+    if (a.received.back() == entries)
+      observers.Notify(show);
+  };
+  observers.Notify(entries);
+  EXPECT_EQ(a.received, (Changes{entries, show}));
+  EXPECT_EQ(b.received, (Changes{show, entries}));
+}
+
 }  // namespace
 }  // namespace project::test
